The image enhancement tests compare the picture that OK returns with the bridge's own output for automatic mode only. Manual mode's colour cast, vivid, sharp and filter choices are never set, so a dialog that confused two of them, or ignored one, would still pass. Please cover manual mode as well. Saved choices should show in the dialog and enable OK, and the returned picture should match the bridge's manual output for 24-bit and 8-bit sources. Clicking a switch should decide whether OK is available, and should affect the enhanced preview and the result.

The helper that produces the reference pixels, bridgeAuto, calls only table.autoEnhance. The test that compares OK's result with the bridge takes its expected bytes from that helper and calls settings(0) before it constructs the dialog, so the comparison is about automatic mode alone.

The bridge table has a second entry, manualEnhance, which takes four choices: colourCast, vivid, sharp and filter. The first three are adjacent ints that are 0 or 1. That is the kind of argument list where two values can change places without any complaint from the compiler, and a comparison of automatic output cannot notice it.

The settings helper is the other half of the cause. It writes AutoEnhance and Filter from its parameters, but it always writes 0 for ColorCast, Sharp and Vivid. A test can therefore ask for manual mode with a filter, but not for manual mode with a switch turned on.

Take a saved choice of vivid alone. With the present helpers I can only call settings(1), which stores AutoEnhance 1, Filter 0 and three zeros, and bridgeAuto has no way to ask for the vivid result. With the new helpers, settings(1, {0, 1, 0, 0}) stores Vivid as 1 with the other choices at 0, and the reference comes from manualEnhance with 0, 1, 0, 0. If the dialog passed that value in the place of sharp, its pixels would be compared with the vivid reference.

I introduce a small aggregate, Choice, whose members follow the argument order of manualEnhance. The same object goes to settings and to the reference helper, so the stored values and the expected pixels cannot drift apart within a test. Passing four loose ints to both helpers would recreate in the tests the very confusion that I want them to catch.

For the reference I extend the existing helper and do not write a second one beside it. Loading the module, filling in table.size, making the 24-bit copy and releasing both afterwards are identical for the two modes. Only the entry that is called differs. The helper takes an optional pointer to a Choice, and null means automatic. Since bridgeAuto would then be a misleading name, it becomes bridgeEnhanced, and the existing comparison calls it without a choice and still gets the autoEnhance output.

The default argument of settings is an empty Choice, which value-initialises all four members to 0. A call such as settings(0) or settings(1) therefore writes the same five values as it does today. The former filter parameter becomes part of the Choice, because a filter is one of the manual choices and there is no reason to pass it separately.

The first new test starts from saved choices. It runs each switch alone, each filter from 1 to 4 alone, and finally all three switches together with filter 4. The single cases matter most, because a combination with every switch on looks the same when two of the switches are exchanged. The combined case covers the opposite mistake, where one choice suppresses another.

I run these cases on a 24-bit and an 8-bit source, as the automatic comparison does. The bridge works on 24-bit pixels, so an 8-bit picture has to be converted on the manual path too. The result is expected to be 24-bit in both cases, and its bytes must equal the reference.

Before it posts IDOK, that test also looks at the controls. With {0, 0, 1, 0}, kManual and kSharp must be checked, kColorCast and kVivid must be clear, and kNone must be checked because the filter is 0. With {0, 0, 0, 2}, all three switches are clear and kNone is clear as well. OK has to be enabled in every case, since something is chosen. Posting WM_COMMAND probably reaches OnOK even if the button is disabled, so the enabled state needs its own check.

These expectations rest on the dialog loading the saved switches when it opens. The comment on settings already says that cleared switches make manual mode start with nothing chosen, so set ones should start chosen. That kNone stands for filter 0 is my inference from its name and from the same comment, and it is probably right.

The second new test covers choices made by hand. It starts from settings(1), clicks kSharp, clicks it again and then clicks kVivid. OK must be enabled, disabled and enabled in turn. The final result must be the vivid reference, which also shows that the withdrawn sharp choice does not linger. Here I read the state after drain(), so that any message posted by the click has been handled.

That test also compares the enhanced preview with the reference after the first and the third click. It uses a 40x30 picture, small enough that the preview keeps its size, so the preview should be an enhancement of the complete picture and the bytes can be compared directly. With a large picture the preview would be scaled, and the reference would need the dialog's own scaling. For the middle click I check only that OK is disabled, because that is the rule in question.

I do not assert that the vivid and sharp references differ from each other or from the source. What each option does to this particular picture is the bridge's business, and a fixed expectation would tie these tests to its algorithm. The comparison therefore tells two choices apart only where the bridge itself gives different pixels for them, which is probably the case for the ramped picture used here. I do assert that each reference is non-empty, so a failed bridge call stops the test and is not taken for an expected picture.

@@ -1,5 +1,6 @@
 // Image enhancement: the option rules, the previews' sizes, and the result
-// as the bridge makes it from a 24-bit copy of the source at any depth.
+// as the bridge makes it, automatically or with the manual choices, from a
+// 24-bit copy of the source at any depth.
 #include "dialogs_env.h"
 
 #include "dialogs/image_enhance_dlg.h"
@@ -24,6 +25,12 @@
 // Registry section of the dialog's options; settings() writes them before a dialog is constructed.
 constexpr const char* kEnhanceKey = "Dialogs\\VTI";
 constexpr int kColorCast = 4012, kNone = 4013, kAutomatic = 4023, kManual = 4024, kSharp = 4025, kVivid = 4026;
+
+// The choices of manual mode, in the order of manualEnhance's arguments: the switches are 0 or 1,
+// the filter is 0 to 4 and 0 stands for no filter.
+struct Choice {
+    int colourCast, vivid, sharp, filter;
+};
 
 // A dark picture with a ramp, which the enhancement changes.
 short darkPicture(int w, int h, int bpp = 24)
@@ -59,9 +66,10 @@
     return std::vector<BYTE>(bits, bits + KBLSizeImage(image));
 }
 
-// The bridge's own automatic enhancement of a 24-bit copy (through the
-// dialog's names for the bridge's records, as the dialog calls it).
-__attribute__((no_sanitize("function"))) std::vector<BYTE> bridgeAuto(short source)
+// The bridge's own enhancement of a 24-bit copy (through the dialog's names
+// for the bridge's records, as the dialog calls it): manual with the choices
+// given, automatic without any.
+__attribute__((no_sanitize("function"))) std::vector<BYTE> bridgeEnhanced(short source, const Choice* manual = nullptr)
 {
     HMODULE bridge = ::LoadLibraryA((std::string(kvModuleFolder()) + "/VtiBridge.dll").c_str());
     if (!bridge) return {};
@@ -78,22 +86,25 @@
         // The record points straight at the copy's pixels, so the copy may be deleted only after
         // bitsOf has taken the result.
         EnhanceImageDesc desc{KBLWidth(copy), KBLHeight(copy), KBLGetBits(copy)};
-        if (table.autoEnhance(&desc)) out = bitsOf(copy);
+        const BOOL enhanced = manual ? table.manualEnhance(&desc, manual->colourCast, manual->vivid, manual->sharp,
+                                                           manual->filter)
+                                     : table.autoEnhance(&desc);
+        if (enhanced) out = bitsOf(copy);
     }
     if (copy > 0) KBLDeleteImage(copy);
     ::FreeLibrary(bridge);
     return out;
 }
 
-// Mode 0 is automatic and 1 manual. The three switches are cleared, so manual mode with filter 0
-// starts with nothing chosen.
-void settings(int mode, int filter = 0)
+// Mode 0 is automatic and 1 manual. Without a choice the three switches are cleared and the filter
+// is 0, so manual mode starts with nothing chosen.
+void settings(int mode, const Choice& choice = {})
 {
     SaveRegInt(kEnhanceKey, "AutoEnhance", mode, 0);
-    SaveRegInt(kEnhanceKey, "Filter", filter, 0);
-    SaveRegBOOL(kEnhanceKey, "ColorCast", 0, 0);
-    SaveRegBOOL(kEnhanceKey, "Sharp", 0, 0);
-    SaveRegBOOL(kEnhanceKey, "Vivid", 0, 0);
+    SaveRegInt(kEnhanceKey, "Filter", choice.filter, 0);
+    SaveRegBOOL(kEnhanceKey, "ColorCast", choice.colourCast, 0);
+    SaveRegBOOL(kEnhanceKey, "Sharp", choice.sharp, 0);
+    SaveRegBOOL(kEnhanceKey, "Vivid", choice.vivid, 0);
 }
 
 } // namespace
@@ -156,7 +167,7 @@
         ASSERT_EQ(KBLbpp(picture), bpp);
         // Made from the same picture before the dialog sees it. An empty vector means the bridge
         // gave no result, so the next line stops the test there.
-        const std::vector<BYTE> expected = bridgeAuto(picture);
+        const std::vector<BYTE> expected = bridgeEnhanced(picture);
         ASSERT_FALSE(expected.empty());
         settings(0);
         CImageEnhanceDlg dlg(nullptr, picture);
@@ -169,6 +180,100 @@
         KBLDeleteImage(made);
         KBLDeleteImage(picture);
     }
+}
+
+TEST(ImageEnhance, OkGivesTheBridgesManualEnhancementWithTheSavedChoices)
+{
+    ASSERT_TRUE(started());
+    // Every choice alone, as exchanged switches cannot be told apart when all of them are on; then
+    // all together, so that no choice suppresses another.
+    const struct {
+        const char* name;
+        Choice choice;
+    } cases[] = {
+        {"colour cast", {1, 0, 0, 0}}, {"vivid", {0, 1, 0, 0}},    {"sharp", {0, 0, 1, 0}},
+        {"filter 1", {0, 0, 0, 1}},    {"filter 2", {0, 0, 0, 2}}, {"filter 3", {0, 0, 0, 3}},
+        {"filter 4", {0, 0, 0, 4}},    {"all", {1, 1, 1, 4}},
+    };
+    for (int bpp : {24, 8}) {
+        SCOPED_TRACE(bpp);
+        const short picture = darkPicture(64, 48, bpp);
+        ASSERT_GT(picture, 0);
+        ASSERT_EQ(KBLbpp(picture), bpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<BYTE> expected = bridgeEnhanced(picture, &c.choice);
+            ASSERT_FALSE(expected.empty());
+            settings(1, c.choice);
+            CImageEnhanceDlg dlg(nullptr, picture);
+            const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+                // The controls show the saved choices before anything is clicked.
+                EXPECT_TRUE(isChecked(item(d, kManual)));
+                EXPECT_EQ(isChecked(item(d, kColorCast)), c.choice.colourCast != 0);
+                EXPECT_EQ(isChecked(item(d, kVivid)), c.choice.vivid != 0);
+                EXPECT_EQ(isChecked(item(d, kSharp)), c.choice.sharp != 0);
+                EXPECT_EQ(isChecked(item(d, kNone)), c.choice.filter == 0);
+                // Asked for itself, since the posted command does not go through the button.
+                EXPECT_TRUE(::IsWindowEnabled(item(d, IDOK)));
+                d.PostMessage(WM_COMMAND, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            const short made = dlg.GetResultImage();
+            ASSERT_GT(made, 0);
+            EXPECT_EQ(KBLbpp(made), 24);
+            EXPECT_EQ(bitsOf(made), expected);
+            KBLDeleteImage(made);
+        }
+        KBLDeleteImage(picture);
+    }
+}
+
+TEST(ImageEnhance, ClickedSwitchesDecideOkThePreviewAndTheResult)
+{
+    ASSERT_TRUE(started());
+    // Small enough to keep its size in the preview, which can then be compared with the bridge's
+    // enhancement of the whole picture.
+    const short picture = darkPicture(40, 30);
+    ASSERT_GT(picture, 0);
+    const Choice sharp{0, 0, 1, 0}, vivid{0, 1, 0, 0};
+    const std::vector<BYTE> expectedSharp = bridgeEnhanced(picture, &sharp);
+    const std::vector<BYTE> expectedVivid = bridgeEnhanced(picture, &vivid);
+    ASSERT_FALSE(expectedSharp.empty());
+    ASSERT_FALSE(expectedVivid.empty());
+    settings(1);
+    CImageEnhanceDlg dlg(nullptr, picture);
+    ASSERT_TRUE(dlg.BridgeLoaded());
+    struct Step {
+        bool ok;
+        std::vector<BYTE> preview;
+    } sharpOn{}, sharpOff{}, vividOn{};
+    // Clicks a switch and reads what the dialog makes of it.
+    auto click = [&](CDialog& d, int id) {
+        ::SendMessageA(item(d, id), BM_CLICK, 0, 0);
+        drain();
+        Step s{};
+        s.ok = ::IsWindowEnabled(item(d, IDOK));
+        if (dlg.EnhancedPreview()) s.preview = bitsOf(dlg.EnhancedPreview());
+        return s;
+    };
+    const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+        sharpOn = click(d, kSharp);
+        sharpOff = click(d, kSharp);
+        vividOn = click(d, kVivid);
+        d.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(sharpOn.ok);
+    EXPECT_EQ(sharpOn.preview, expectedSharp);
+    // The only choice is withdrawn again, which leaves nothing for OK to do.
+    EXPECT_FALSE(sharpOff.ok);
+    EXPECT_TRUE(vividOn.ok);
+    EXPECT_EQ(vividOn.preview, expectedVivid);
+    const short made = dlg.GetResultImage();
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(bitsOf(made), expectedVivid);
+    KBLDeleteImage(made);
+    KBLDeleteImage(picture);
 }
 
 TEST(ImageEnhance, PreviewsKeepSmallAndOneWayLargePicturesAndShrinkLargeOnes)
